Scaling part of a mesh by a negative factor mirrors it, which is a natural way to get a left-hand piece from a right-hand one. Today `Mesh::scale` accepts such factors, but the mirrored part comes out inside-out: its faces show their fronts to the inside. Please make mirroring through `scale` usable. Faces built entirely from the scaled points should still have their fronts outward afterwards. Faces that also use earlier points should keep their point order, and so should everything when the factors do not mirror, such as positive factors or two negative ones.

`Mesh::scale` moves every point from `first` on, multiplying its offset from `about` by the factor for each axis. It does nothing else, so the polygons keep their point order. That is correct while all factors are positive. A negative factor on one axis produces a mirror image, and a mirror image reverses the sense in which a polygon's points run. The front of a polygon is defined by that sense, so the front ends up on the wrong side.

The cause is that `Mesh::polygon` settles the orientation once, when a face is added. It compares the Newell normal with `facing` and reverses the points if they disagree, but it stores only the points and the surface, not the direction. Once `scale` has mirrored the points, nothing corrects the order. The class documents that rigid motions and positive scales keep every front facing out, so negative factors are a known limit rather than an accident. Still, `scale` accepts them without complaint and hands back an inside-out part.

A triangle shows it. Take (0,0,0), (1,0,0), (0,1,0), whose Newell normal is (0,0,1), and scale it by {-1, 1, 1} about the origin. The points become (0,0,0), (-1,0,0), (0,1,0), and in the same order their normal is (0,0,-1). Mirroring along x should not change which way a face looks along z, so this is wrong. With the order reversed to (0,1,0), (-1,0,0), (0,0,0), the normal is (0,0,1) again. Mirroring along z instead should turn the front to (0,0,-1). The points do not move in that case, because z is zero everywhere, so the present code leaves (0,0,1), while reversing the order gives the expected result.

The number of negative factors decides whether the scale mirrors. One or three negatives do, but two amount to a half turn combined with a positive scale, and a half turn keeps fronts outward. With {-1, 1, -1} the triangle's normal becomes (0,0,-1) without any reversal, which is right for a half turn about y. So the test has to be for an odd count, not for the presence of a negative factor.

A zero factor needs a decision, because it flattens the part and the product of the factors then says nothing about mirroring. I count zero as positive. A flat face that looks up along y and is scaled by {-1, 0, 1} then still looks up, whereas testing for a negative product would leave it looking down. It also keeps the rule simple: count the factors below zero and check whether the count is odd.

I considered working out the outward direction again from a centroid, but a mesh can hold several solids and open sheets, and `scale` has no interior point for any of them. Reversing the existing order needs no such guess: whatever side a face showed before, it shows the mirror image of that side afterwards. This also respects a face whose `facing` was chosen deliberately. Since `polygon` already reverses points for its own purpose, I want both to go through one small helper, so that turning a face over means the same thing in both places.

The other question is which faces to turn. `scale` works from a point index, so a face belongs to the scaled part when all its points have index `first` or later. Faces built entirely from earlier points have not moved and must stay as they are. A face that joins both groups is only partly mirrored and has no single correct answer, so I leave its order alone and say so in a comment. Parts are normally built after noting the point count, so such faces are probably rare.

Positive factors never reach the reversal, so a call such as the existing test's {2.0f, 0.5f, 1.0f} on a second part gets the same points and polygons as now. New tests should pin down a box mirrored on one axis, checking that each face's `polygonNormal` points away from the box's centre, and the same box scaled with two negative factors. A further case should hold two parts, mirror the second, and check that the first part's polygons keep their exact point order. The overview comment also needs a sentence, since `scale` no longer touches only points.

@@ -5,7 +5,8 @@
  * away from a given outward direction. The solids take that direction as the face centroid minus a
  * point inside the solid, so the corner order they list need not already be right. translate,
  * rotate and scale act only on points from a given index, so a caller can note pointCount before
- * building a part and then move just that part.
+ * building a part and then move just that part. A scale that mirrors the part also reverses the
+ * point order of the faces built wholly from those points, so their fronts still point outward.
  */
 #include "content/lwo2_mesh.h"
 
@@ -31,6 +32,24 @@
 }
 
 Vec3 minus(Vec3 a, Vec3 b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+
+// Moves the polygon's front to its other side by reversing the point order.
+void turnOver(MeshPolygon& polygon) { std::reverse(polygon.points.begin(), polygon.points.end()); }
+
+// Whether scaling by `factors` gives a mirror image. An odd number of negative factors does; two
+// of them amount to a half turn. A zero factor counts as positive, so a flat face that is scaled
+// by zero across its plane is still treated by its other two factors.
+bool mirrors(Vec3 factors) {
+  int negative = 0;
+  for (float f : factors)
+    if (f < 0.0f) ++negative;
+  return negative % 2 == 1;
+}
+
+// Whether every point of the polygon has the index `first` or a later one.
+bool builtFrom(const MeshPolygon& polygon, std::uint32_t first) {
+  return std::all_of(polygon.points.begin(), polygon.points.end(), [&](std::uint32_t i) { return i >= first; });
+}
 
 // A point at `along` on `axis` and on a circle of `radius` around it.
 Vec3 onCircle(Vec3 centre, int axis, float along, float radius, float angle) {
@@ -73,7 +92,7 @@
   MeshPolygon p{std::move(points), surface};
   const Vec3 n = polygonNormal(*this, p);
   // A zero dot product, as with a zero or perpendicular facing, keeps the order as given.
-  if (n[0] * facing[0] + n[1] * facing[1] + n[2] * facing[2] < 0.0f) std::reverse(p.points.begin(), p.points.end());
+  if (n[0] * facing[0] + n[1] * facing[1] + n[2] * facing[2] < 0.0f) turnOver(p);
   m_polygons.push_back(std::move(p));
 }
 
@@ -226,6 +245,11 @@
 void Mesh::scale(std::uint32_t first, Vec3 factors, Vec3 about) {
   for (std::size_t i = first; i < m_points.size(); ++i)
     for (int a = 0; a < 3; ++a) m_points[i][a] = about[a] + (m_points[i][a] - about[a]) * factors[a];
+  if (!mirrors(factors)) return;
+  // A mirror image runs every face the other way round, which would leave its front inside.
+  // Faces that also use points before `first` are only partly mirrored and keep their order.
+  for (MeshPolygon& p : m_polygons)
+    if (builtFrom(p, first)) turnOver(p);
 }
 
 Vec3 Mesh::low() const {
